Dragging files over the window gives no sign that they can be dropped there. The content area takes drops and the sidebar does not, but a user only finds that out by letting go. While a drag that the content area accepts is over it, the area should be visibly marked. The mark should show the name of the first dragged file or folder and how many more come with it. It should go away when the drag leaves or is dropped, follow the light or dark colours, and leave what a drop does unchanged.

When `build` makes the window, it asks the view's registry for the `DropTarget` plug-in, attaches it to `contentArea()` and connects `dropped` to `_dropped`. That is all this code does about dragging. Between the moment a drag enters the window and the moment the button is released, nothing here changes on screen. The comment beside the attach says that drops count on the content area only, never on the sidebar, yet the user is never told of that boundary.

`DropTarget` declares one signal, `dropped`, which is emitted when the drop has already happened. The interface offers nothing about a drag entering, hovering or leaving, so the controller has nothing to connect to for feedback. An implementation could in principle draw something itself, but its contract speaks only of reporting paths, so I assume it does not. That is worth a quick check against the platform plug-in.

Extending `DropTarget` with hover signals would be one way, but it would oblige every implementation, including the scripted ones that tests register, to send them. The content area is an ordinary widget and already receives Qt's drag events once it accepts drops. Watching those events from the window's side needs no new contract, so I prefer a small widget, private to this source, that filters the area's events and lies over it while a drag is there.

The important choice is which event shows it. `DragEnter` also reaches a widget that goes on to refuse the drag, and Qt then sends that widget no `DragLeave`, so a highlight shown on entry could stay up for good. Qt sends `DragMove` only to the widget that accepted the entry, and a move follows the entry at once. Showing on `DragMove` therefore means that the drop target has said yes, and I need not repeat its rule about which drags it takes.

The order of the filters matters too. Qt runs the most recently installed event filter first, and the drop target may well work through a filter that consumes the drag events. I make the highlight after `attach`, so it sees each event before such a filter can stop it. It passes every event on through `QWidget::eventFilter`, which returns false, so the drop target still gets everything it gets today.

The overlay must not disturb the drag it illustrates. Without care it would become the widget under the pointer. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and that lookup also finds the target of a drag, so the area and its children are still found below it. It starts with an explicit `hide()`, because otherwise a child made before its parent is first shown would appear together with the parent.

The style sheet needs a guard as well. A class without `Q_OBJECT` looks like a plain `QWidget` to the style sheet, and a general rule could give it a filled background that hides the page. `Qt::WA_NoSystemBackground` leaves all the drawing to `paintEvent`, so the page shows through the tint. I leave out `Q_OBJECT` because the class has no signals or slots, and a moc include in this source would bring nothing.

For the content I avoid a sentence such as "Drop here". The interface has several languages, a new text would need a catalogue key, and the catalogue is outside this source. The name of the dragged item needs no translation and is more useful, because it confirms what is about to be handed over. A count such as "+2" reads the same in each language.

Take a drag with the single URL `file:///tmp/holiday.zip`. With the present lines, `attach` and `connect` have run, and nothing is drawn until `_dropped` gets the path. With the new lines, the first `DragMove` sets `m_name` to "holiday.zip" and leaves `m_more` at 0. The area then shows a dashed outline with "holiday.zip" in the middle, and `Drop` hides it before the path is reported, provided the drop target acts on the same event.

Now take three URLs: `file:///tmp/a.zip`, `file:///tmp/b.zip` and `file:///tmp/photos/`. The label reads "a.zip +2". If the folder comes first, `displaytext::lastSegment` gives "photos" despite the trailing slash, where `QFileInfo::fileName()` would give an empty string. For the root folder `lastSegment` gives nothing, so the path "/" itself is shown. Web URLs are neither named nor counted, in line with the plug-in's promise to report local paths. If an accepted drag holds no local file at all, the outline appears without a label.

Names can be long or odd. `displaytext::visibleName` already turns control characters and direction overrides into visible signs, and the window title uses it for the archive's name, so the label does the same. A name wider than the frame is elided in the middle, which keeps its suffix readable. The width of the count is set aside first, so "+2" is never what gets cut.

For colours, `appstyle::accent` is declared as standing out at least 3:1 from the window's surfaces in both schemes, which suits an outline. The label uses the scheme's "surface" and "text" colours, read each time it is painted. A change of scheme in the middle of a drag is therefore right at the next paint, with nothing stored that could go stale.

A few situations follow from the events alone. If the drag moves onto a child that takes the drop itself, such as a text field that accepts dragged text, Qt sends the area a `DragLeave` and the outline goes, which is correct because that drop would not be reported. A drag cancelled with Escape also ends in a leave. When the window is resized, the `Resize` case keeps the overlay on the area's rectangle. Without a view or a plug-in no highlight is made, just as no drops are taken.

A test should build the window with a scripted drop target whose `attach` turns on `acceptDrops` and accepts the entry. It should send an enter and a move, and check that the child named `dropHighlight` is visible and covers the content area. A leave and a drop should each hide it again. An entry that is refused, followed by a move, should leave it hidden. The last check is that calling `build` twice gives one highlight and that `dropped` still arrives once for one drop.

@@ -4,7 +4,8 @@
  * The controller's changed signal drives applyScheme and then refresh, so each state change first
  * re-checks the colour scheme and then updates the title, sidebar, progress line, banner, menus
  * and visible page. The controller's build makes the window once and hooks drops to the content
- * area, and each paint reports back so steps waiting for a frame can run.
+ * area, which a highlight marks while a drag it accepts is over it. Each paint reports back so
+ * steps waiting for a frame can run.
  */
 #include "app/AppWindow.h"
 #include "app/AccessibleWidgets.h"
@@ -23,13 +24,48 @@
 #include "embedding/EmbeddingView.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorodorez {
+
+namespace {
+
+// The highlight's measures, in pixels.
+constexpr qreal outlineInset = 8;
+constexpr qreal outlineRadius = 12;
+constexpr qreal labelPadding = 14;
+constexpr qreal labelRadius = 8;
+
+// Lies over the content area while a drag that the area accepts is above it: a tint, a dashed
+// outline and the name of what is dragged. It only watches the drag; the drop target handles it.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void showFor(const QMimeData *data);
+    void paintLabel(QPainter &painter, const QRectF &frame) const;
+
+    QWidget *m_area;
+    // The first dragged file or folder, and how many more come with it.
+    QString m_name;
+    qsizetype m_more = 0;
+};
+
+} // namespace
 
 AppWindow::AppWindow(ArchiveAppState *state, QWidget *parent)
     : QWidget(parent), m_state(state), m_sidebar(new Sidebar(*state, this)), m_content(new QWidget(this)),
@@ -168,9 +204,95 @@
         m_state->_framePainted();
 }
 
+DropHighlight::DropHighlight(QWidget *area) : QWidget(area), m_area(area) {
+    setObjectName(QStringLiteral("dropHighlight"));
+    // Qt looks for the widget under the pointer, and for a drag's target, below this one.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only paintEvent draws here, so no rule of the style sheet can fill it and hide the page.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    area->installEventFilter(this);
+}
+
+bool DropHighlight::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_area) {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Moves come only to a widget that accepted the drag. An enter also comes to one that
+            // refuses it, and no leave would follow to hide the highlight again.
+            if (isHidden())
+                showFor(static_cast<QDragMoveEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_area->rect());
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHighlight::showFor(const QMimeData *data) {
+    m_name.clear();
+    m_more = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The drop target reports local paths, so nothing else is named or counted.
+        if (!url.isLocalFile())
+            continue;
+        if (m_name.isEmpty()) {
+            const QString path = url.toLocalFile();
+            m_name = displaytext::visibleName(displaytext::lastSegment(path).value_or(path));
+        } else {
+            ++m_more;
+        }
+    }
+    setGeometry(m_area->rect());
+    raise();
+    show();
+}
+
+void DropHighlight::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = appstyle::accent;
+    tint.setAlphaF(0.12F);
+    const QRectF frame =
+        QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    painter.setPen(QPen(appstyle::accent, 2, Qt::DashLine));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(frame, outlineRadius, outlineRadius);
+    if (!m_name.isEmpty())
+        paintLabel(painter, frame);
+}
+
+void DropHighlight::paintLabel(QPainter &painter, const QRectF &frame) const {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QFontMetricsF metrics(bold);
+    const QString more = m_more > 0 ? QStringLiteral(" +%1").arg(m_more) : QString();
+    // The count keeps its room; a long name loses its middle, so its suffix stays readable.
+    const qreal room = frame.width() - 4 * labelPadding - metrics.horizontalAdvance(more);
+    const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, room) + more;
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding,
+                 metrics.height() + labelPadding);
+    label.moveCenter(frame.center());
+    painter.setPen(QPen(appstyle::accent, 1));
+    painter.setBrush(appstyle::colour(appstyle::scheme(), QStringLiteral("surface")));
+    painter.drawRoundedRect(label, labelRadius, labelRadius);
+    painter.setPen(appstyle::colour(appstyle::scheme(), QStringLiteral("text")));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 QWidget *ArchiveAppState::build() {
-    // Building twice returns the same window, so the drop target is attached and connected only
-    // once.
+    // Building twice returns the same window, so the drop target is attached and connected, and
+    // its highlight made, only once.
     if (m_window)
         return m_window;
     m_window = new AppWindow(this);
@@ -180,6 +302,10 @@
         if (DropTarget *drop = m_view->registry().plugin<DropTarget>()) {
             // Drops count on the content area only, never on the sidebar.
             drop->attach(m_window->contentArea());
+            // Made after the attach: the event filter installed last runs first, so the highlight
+            // sees the drag even if the drop target keeps the events to itself. The content area
+            // owns it.
+            new DropHighlight(m_window->contentArea());
             connect(drop, &DropTarget::dropped, this, &ArchiveAppState::_dropped);
         }
     }
